When a test fixture contains a mistake in its mahjong notation, the failure message should point at the character that is wrong. Today a bad digit is reported at its suit letter. A malformed meld is reported past its closing bracket, with one reason that covers several different mistakes. MahjongTiles gives no position for a meld or winning tile. MahjongKinds quotes one digit instead of the text, ignores a lone letter or digit, and misreads groups written without a space. It should read such groups and stop at the first error. Which hands are accepted must not change.

The parser reports every error through Fail, which prints the cursor `at` as the position. That is right only when the fault is the character under the cursor. Several checks run after the cursor has moved past the tile they judge, so the number in the message sends the fixture author to the wrong place.

Group shows this most clearly. It scans all the digits first, because the suit letter comes after them, and then walks the digits with a separate index `i`. When a digit is refused inside that loop, `at` still stands on the suit letter. For "11111m" the present message is "a fifth tile of one face at 5", which is the position of the m. The fifth 1 is at 4. In a long row of digits, the author has to work out which one is meant.

Meld is worse, because it judges the tiles only after stepping over ']'. For "[354m<]" it says "not a triplet, run or quad with its seat at 7", and 7 is the end of the text. The same sentence also covers "[123m]", where only the seat is missing, and "[555p<+]", where the '+' does not belong. These are three different mistakes with one reason, and none of them is located.

MahjongKinds has a different cause with the same effect. It cuts the text at spaces, takes the last character of each piece as the suit, and parses each digit as a separate two-character hand. For "1m 19z" the failure reads "no such tile at 1 in "9z"", which is text nobody wrote. For "1m2p" it applies p to every character before it, so it returns 16 and 17 with a failure for "mp" in between, although the text means 0 and 17. A piece that is a single character, such as "m" or "5", leaves nothing to loop over and gives no kinds and no failure at all.

My first step is to let a failure carry its own position. I add FailAt, which takes a place, and let Fail call it with `at`. The message format stays the same: the reason, the position, and the whole text in quotes. The checks where the cursor already stands on the fault, such as an unknown suit letter or a missing ']', keep calling Fail. The alternative is to move `at` back before failing, but that makes the cursor do two jobs and hides the intent.

Next I split Group into two smaller pieces. Digits scans the digits and the suit letter, and Face turns one digit into a kind or refuses it at its own place. Group then only hands out copies and builds tile words. The split matters because MahjongKinds needs exactly the first two pieces and must not use the third: kinds may repeat more than four times, while the copy pool refuses a fifth tile. The only awkward point is that Digits leaves the cursor on the suit letter, so the comment about where methods leave `at` has to allow for that.

I keep validation and copy taking in the same per-digit loop instead of checking the whole group first. Group pushes each tile as soon as it is accepted, and the fixture helpers return what was read even when the text is bad. Checking first and pushing afterwards would drop the good digits before a bad one. It could also change which error wins when a group has both a fifth tile and an impossible digit.

For melds, Group can also record the position of each tile in a parallel vector. I prefer this to a struct that pairs a word with a place, because the concealed tiles go straight into `out.tiles`, which is a plain vector of words. A parallel vector keeps that call as it is. The winning tile uses the same facility, so "+34m" is reported at 2, the surplus digit, instead of at 4.

The shape check moves into its own method, Shape. The present loop computes `equal` and `run` together and learns only at the end that neither holds. Instead, the second tile can decide: if it is one kind above the first and the suit is not honours, the meld is a run, and otherwise every tile must equal the first. The first tile that breaks the chosen pattern is then the one to report. For "[354m<]" that is the 5 at position 2, with the reason "no triplet, quad or upward run". For "[124m<]" it is the 4 at position 3, which does not continue the run.

This must accept exactly what is accepted today. A run needs three ascending kinds in a numbered suit, so a fourth tile is refused explicitly once the first three have been confirmed. "[123z<]" still fails, because honours never select the run pattern and the second tile then differs from the first. The seat rules also stay: four equal tiles may have no seat, a seat, or a seat with '+', while three tiles need a seat and take no '+'. The two refusals for three tiles become separate reasons. "[123m]" is reported at 5, where the seat should stand, and "[555p<+]" at 6, which is the '+'.

A wrong number of tiles has no single guilty character, so I report it at the opening bracket. That at least identifies the meld when a hand has several. The existing reasons for tile counts, red honours, impossible tiles, fifth tiles and the winning tile keep their wording. Only the catch-all meld sentence is replaced.

MahjongKinds becomes a short wrapper over a Kinds method on the same parser. It skips whitespace, reads groups and pushes kinds. Spaces between groups become optional, which matches the hand syntax, and "11111m" still gives five kinds. For bad text it now stops at the first error and returns the kinds read so far, where it used to continue with the next digit and report again. "m" now fails at 0 and "5" at 1. Callers often take element 0 of the result, so a reported failure is much better than a silently empty vector.

MahjongTiles already refuses melds and winning tiles, but its message has no position. The first '[' or '+' in the text is where the first such part begins, because a '+' inside a meld always comes after its bracket. Searching for either character is therefore enough, and "1m [555p<]" is reported at 3. The tiles it returns do not change.

Tests should compare the full reason for one text per kind of mistake, with the positions above, since a check for a false result alone would pass today as well. They should also pin MahjongKinds("1m2p") to 0 and 17, and keep the existing expectation for "1m 5z 99s". The existing rejection tests probably check only that the parse fails and do not compare positions. That still has to be confirmed, because the positions and the meld reason do change.

@@ -1,9 +1,9 @@
 /*
  * Turns written mahjong hands into tile words and melds with a small recursive-descent parser. One
  * cursor and one pool of copy numbers serve the whole text, so a hand's concealed tiles, melds and
- * winning tile never share a copy. The first error stops the parse and its reason travels up to
- * the caller. The fixture helpers report that reason as a test failure and still return what was
- * read.
+ * winning tile never share a copy. The first error stops the parse, and its reason travels up to
+ * the caller with the position of the character at fault. The fixture helpers report that reason
+ * as a test failure and still return what was read.
  */
 #include "tests/support/mahjong_notation.h"
 
@@ -48,8 +48,8 @@
   uint8_t used_[qn::kKindCodeCount] = {};
 };
 
-// Keeps a reference to the text, which must outlive the parser. Each method leaves `at` just past
-// what it read, or returns false with `why` set.
+// Keeps a reference to the text, which must outlive the parser. Each reading method leaves `at`
+// just past what it read, unless its comment says otherwise, or returns false with `why` set.
 struct Parser {
   explicit Parser(const std::string& notation) : text(notation) {}
 
@@ -58,45 +58,86 @@
   CopyPool copies;
   std::string why;
 
-  bool Fail(const std::string& reason) {
-    why = reason + " at " + std::to_string(at) + " in \"" + text + "\"";
+  // For a fault at the cursor itself.
+  bool Fail(const std::string& reason) { return FailAt(at, reason); }
+
+  // For a fault that shows only after the cursor has moved past it.
+  bool FailAt(size_t place, const std::string& reason) {
+    why = reason + " at " + std::to_string(place) + " in \"" + text + "\"";
     return false;
   }
 
-  // Digits followed by a suit letter: "123m" or "0p".
-  bool Group(std::vector<uint32_t>& tiles) {
-    const size_t start = at;
+  // Scans digits followed by a suit letter: "123m" or "0p". Leaves `at` on the suit letter, so the
+  // digits lie from `start` up to `at`; the caller steps over the letter.
+  bool Digits(size_t& start, int& suit) {
+    start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     if (at == start || at >= text.size()) return Fail("digits and a suit letter expected");
-    const int suit = SuitOfLetter(text[at]);
+    suit = SuitOfLetter(text[at]);
     if (suit < 0) return Fail("unknown suit letter");
+    return true;
+  }
+
+  // Reads the one digit at `place` as a tile of the suit. Does not move `at`.
+  bool Face(size_t place, int suit, int& kind, bool& red) {
+    int digit = text[place] - '0';
+    red = digit == 0;
+    if (red && suit == qn::kHonourSuit) return FailAt(place, "red honour");
+    if (red) digit = 5;
+    // Honours go up to 7 only; their 0 was refused above as a red tile. In the other suits 0 has
+    // already become 5.
+    if (suit == qn::kHonourSuit ? digit > 7 : digit < 1) return FailAt(place, "no such tile");
+    kind = qn::MakeKind(suit, digit - 1);
+    return true;
+  }
+
+  // Reads one group and gives each tile its copy number. `places`, where given, receives the
+  // position of each tile's digit.
+  bool Group(std::vector<uint32_t>& tiles, std::vector<size_t>* places = nullptr) {
+    size_t start = 0;
+    int suit = 0;
+    if (!Digits(start, suit)) return false;
     // The suit letter comes after its digits, so they are scanned first and read again once the
     // suit is known.
     for (size_t i = start; i < at; ++i) {
-      int digit = text[i] - '0';
-      const bool red = digit == 0;
-      if (red && suit == qn::kHonourSuit) return Fail("red honour");
-      if (red) digit = 5;
-      // Honours go up to 7 only; their 0 was refused above as a red tile. In the other suits 0 has
-      // already become 5.
-      if (suit == qn::kHonourSuit ? digit > 7 : digit < 1) return Fail("no such tile");
-      const int number = digit - 1;
+      int kind = 0;
+      bool red = false;
+      if (!Face(i, suit, kind, red)) return false;
       int copy = 0;
-      if (!copies.Take(qn::MakeKind(suit, number), red, copy)) return Fail("a fifth tile of one face");
-      tiles.push_back(qn::MakeTileWord(suit, number, copy) | (red ? qn::kTileRedFive : 0));
+      if (!copies.Take(kind, red, copy)) return FailAt(i, "a fifth tile of one face");
+      tiles.push_back(qn::MakeTileWord(suit, qn::KindNumber(kind), copy) | (red ? qn::kTileRedFive : 0));
+      if (places) places->push_back(i);
     }
     ++at;
+    return true;
+  }
+
+  // Checks the three or four tiles of a meld. The second tile tells a run from a triplet or quad,
+  // and the first tile that breaks the pattern is the one at fault. A run must be written upwards:
+  // "[345m<]" passes, "[354m<]" does not.
+  bool Shape(const std::vector<uint32_t>& tiles, const std::vector<size_t>& places, bool& run) {
+    const int first = qn::TileKind(tiles[0]);
+    // Honours have consecutive kinds too, but "[123z<]" is no run.
+    run = qn::TileKind(tiles[1]) == first + 1 && qn::TileSuit(tiles[0]) != qn::kHonourSuit;
+    for (size_t i = 1; i < tiles.size(); ++i) {
+      const int expected = run ? first + static_cast<int>(i) : first;
+      if (qn::TileKind(tiles[i]) == expected) continue;
+      return FailAt(places[i], run ? "tile does not continue the run" : "no triplet, quad or upward run");
+    }
+    if (run && tiles.size() > 3) return FailAt(places[3], "a run holds three tiles");
     return true;
   }
 
   // Reads from '[' to ']' and then works out the meld's kind from its tiles and seat mark. Several
   // groups may stand inside one bracket, so "[5p55p<]" is the same triplet as "[555p<]".
   bool Meld(qnMahjongMeld& meld) {
-    ++at;  // '['
+    const size_t bracket = at++;
     std::vector<uint32_t> tiles;
+    std::vector<size_t> places;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      if (!Group(tiles)) return false;
-    }
+      if (!Group(tiles, &places)) return false;
+    }
+    const size_t mark = at;  // where the seat stands or should stand
     int slot = -1;
     bool added = false;
     if (at < text.size() && (text[at] == '<' || text[at] == '^' || text[at] == '>')) {
@@ -109,18 +150,11 @@
     }
     if (at >= text.size() || text[at] != ']') return Fail("']' expected");
     ++at;
-    if (tiles.size() < 3 || tiles.size() > 4) return Fail("a meld holds three or four tiles");
-    bool equal = true, run = tiles.size() == 3;
-    for (size_t i = 1; i < tiles.size(); ++i) {
-      equal = equal && qn::TileKind(tiles[i]) == qn::TileKind(tiles[0]);
-      // Each tile is compared with the first, so a run must be written upwards: "[345m<]" passes,
-      // "[354m<]" does not.
-      run = run && qn::TileKind(tiles[i]) == qn::TileKind(tiles[0]) + static_cast<int>(i);
-    }
-    // Honours have consecutive kinds too, but "[123z<]" is no run.
-    if (run && qn::TileSuit(tiles[0]) == qn::kHonourSuit) run = false;
+    if (tiles.size() < 3 || tiles.size() > 4) return FailAt(bracket, "a meld holds three or four tiles");
+    bool run = false;
+    if (!Shape(tiles, places, run)) return false;
     uint32_t kind = 0;
-    if (tiles.size() == 4 && equal) {
+    if (tiles.size() == 4) {
       if (slot < 0) {
         kind = qn::kOptionConcealedQuad;
         slot = 0;
@@ -131,18 +165,40 @@
         // Integer division moves only the right seat: 2 + 2 / 2 = 3, while 0 and 1 stay.
         slot += slot / 2;  // a claimed quad lays its claimed tile at 0, 1 or 3
       }
-    } else if (tiles.size() == 3 && equal && slot >= 0 && !added) {
-      kind = qn::kOptionClaimTriplet;
-    } else if (run && slot >= 0 && !added) {
-      kind = qn::kOptionClaimRun;
+    } else if (slot < 0) {
+      return FailAt(mark, "a triplet or run needs its seat");
+    } else if (added) {
+      return FailAt(mark + 1, "only a quad takes '+' after its seat");
     } else {
-      return Fail("not a triplet, run or quad with its seat");
+      kind = run ? qn::kOptionClaimRun : qn::kOptionClaimTriplet;
     }
     meld = {};
     for (size_t i = 0; i < tiles.size(); ++i) meld.tiles[i] = tiles[i];
     meld.count = static_cast<int32_t>(tiles.size());
     // The kind's flag and the slot share one word.
     meld.kind = kind | static_cast<uint32_t>(slot);
+    return true;
+  }
+
+  // Reads groups only, up to the end of the text, and deals no copies, so a kind may repeat more
+  // than four times. `kinds` keeps what was read before a failure.
+  bool Kinds(std::vector<int>& kinds) {
+    while (at < text.size()) {
+      if (std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+        continue;
+      }
+      size_t start = 0;
+      int suit = 0;
+      if (!Digits(start, suit)) return false;
+      for (size_t i = start; i < at; ++i) {
+        int kind = 0;
+        bool red = false;
+        if (!Face(i, suit, kind, red)) return false;
+        kinds.push_back(kind);
+      }
+      ++at;
+    }
     return true;
   }
 
@@ -164,8 +220,9 @@
         if (out.has_winning_tile) return Fail("a second winning tile");
         ++at;
         std::vector<uint32_t> winning;
-        if (!Group(winning)) return false;
-        if (winning.size() != 1) return Fail("one winning tile");
+        std::vector<size_t> places;
+        if (!Group(winning, &places)) return false;
+        if (winning.size() != 1) return FailAt(places[1], "one winning tile");
         out.has_winning_tile = true;
         out.winning_tile = winning[0];
       } else if (!Group(out.tiles)) {
@@ -194,27 +251,19 @@
 
 std::vector<uint32_t> MahjongTiles(const std::string& text) {
   MahjongHandSpec spec = MahjongHand(text);
-  if (!spec.melds.empty() || spec.has_winning_tile) ADD_FAILURE() << "plain tiles expected in \"" << text << "\"";
+  if (!spec.melds.empty() || spec.has_winning_tile) {
+    // A '+' inside a meld comes after its '[', so the first of either opens the unwanted part.
+    ADD_FAILURE() << "plain tiles expected at " << text.find_first_of("[+") << " in \"" << text << "\"";
+  }
   return spec.tiles;
 }
 
-// Parses every digit as a hand of its own, with a fresh copy pool. "11111m" therefore gives five
-// kinds, where a single hand would refuse the fifth tile. Groups must be parted by spaces, because
-// the last character of each is taken as its suit letter. A 0 yields the same kind as a 5.
+// Takes no copy numbers. "11111m" therefore gives five kinds, where a hand would refuse the fifth
+// tile. Spaces between groups are optional, as in a hand. A 0 yields the same kind as a 5.
 std::vector<int> MahjongKinds(const std::string& text) {
   std::vector<int> kinds;
-  // Kinds may repeat more than four times, so each group is parsed alone.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      for (char c : text.substr(start, end - start - 1)) {
-        for (uint32_t tile : MahjongTiles(std::string(1, c) + text[end - 1])) kinds.push_back(qn::TileKind(tile));
-      }
-    }
-    start = end + 1;
-  }
+  Parser parser(text);
+  if (!parser.Kinds(kinds)) ADD_FAILURE() << parser.why;
   return kinds;
 }
 
